The start-up tests leave some question bank limits unchecked. They never load an answer of the greatest allowed length or a bank ending in blank lines, and they check an unclosed quote only on line 1. Cover these cases, so that a teacher's valid bank keeps loading and a faulty line is named correctly.

The last block of `bankBounds` checks how records are split when a line holds three fields, and the quote case in the bad-bank table checks a fault on the first line. Neither shows what happens at the edge of what is accepted. If the length check became one letter too strict, or if a blank line at the end of a bank were read as the start of another record, these checks would still pass. Both mistakes would refuse a bank that a teacher wrote correctly.

For the length limit I take the answer's size from `MainScreen::maxAnswerLength` instead of writing the number down, so the check follows the constant that the program publishes. The answer is the start of the alphabet cut to that size. The bank must load without an error, give one question and keep the answer whole in `romajiList[0]`. For the blank lines I use `inu,いぬ` followed by an empty line and a line of two spaces. `FieldReader::atEnd` is documented as true when nothing but blanks and line ends is left, so `questionCount` must be 1 and no error may be reported.

The present quote case has the bytes `"inu,x` and a line end, and it expects line 1. That result cannot tell a reader that reports where the quote opened from one that always reports the first line. The new bytes put a good record on line 1, the open quote before `neko` on line 2 and another record on line 3. A reader that names the first line would say 1, one that names the last line would say 3, and the message "opened here" is only right with 2.

I put the quote case in the existing table because its loop already compares the start of the message. The accepted banks belong in `bankBounds`, where each bank has its own block and fixture. The program itself should need no change, since these expectations follow from its declared limit and its documented end-of-file rule.

@@ -73,6 +73,22 @@
         ASSERT_EQ(f.state().romajiList[1], "b"s);
         ASSERT_EQ(f.state().wordList[1], "い"s);
     }
+    {
+        // An answer of the greatest length is taken whole.
+        const std::string longest = "abcdefghijklmnopqrstuvwxyz"s.substr(0, MainScreen::maxAnswerLength);
+        GameFixture game(longest + ",ことば\r\n");
+        game.start();
+        ASSERT_TRUE(game.errors.details.empty());
+        ASSERT_EQ(game.program->mainScreen().state().questionCount, 1);
+        ASSERT_EQ(game.program->mainScreen().state().romajiList[0], longest);
+    }
+    {
+        // Blank lines after the last record do not start another one.
+        GameFixture game("inu,いぬ\r\n\r\n  \r\n"s);
+        game.start();
+        ASSERT_TRUE(game.errors.details.empty());
+        ASSERT_EQ(game.program->mainScreen().state().questionCount, 1);
+    }
 }
 
 TEST(Startup, badBanksStopWithFileAndLine) {
@@ -94,6 +110,8 @@
         {"utf-8 bom, then not utf-8", "\xEF\xBB\xBFinu,x\r\nneko,\x82\r\n",
          "romaji.txt, line 2: bytes that are not valid UTF-8"},
         {"quote", "\"inu,x\r\n", "romaji.txt, line 1: a double quote opened here is never closed"},
+        {"quote between other records", "inu,x\r\n\"neko,x\r\nsaru,x\r\n",
+         "romaji.txt, line 2: a double quote opened here is never closed"},
     };
     for (const Case& c : cases) {
         GameFixture game(std::nullopt);
